The protocol test says that the exact byte layout is pinned, but only four of the twelve message kinds are compared with literal bytes: ServiceRequest, CallRequest, OpenReply and SettingReply. The other eight are only encoded and decoded again. If the encoder and decoder changed together, for example by swapping two kind numbers, the tests would still pass although an older client or server could no longer talk to a newer one. Every sample of a request or reply should be checked against its literal bytes, and a kind that has no sample should fail the tests.

The header comment promises that every request and reply kind survives encoding and decoding, and that the exact byte layout is pinned. The first promise is kept by the round-trip tests over everyRequest and everyReply. The second is kept only for the messages spelled out in FieldsTravelMostSignificantByteFirstBehindTheKind, a ServiceRequest, a CallRequest, an OpenReply and two SettingReply values, and for the boolean and the double that SettingThatIsNoTextAndNoIntegerTravelsAsNothing compares with 0x85, 0. OpenRequest, CloseRequest, SettingRequest, PowerSourceRequest, ServiceReply, CallReply, CloseReply and PowerSourceReply have no literal bytes to answer to.

This matters because a round trip compares the code with itself. If the encoder and the decoder both swap the kinds of OpenRequest and CloseRequest, each sample still decodes to an equal value. The format has changed all the same, and a client built before the change would send an open that a newer server takes for a close. These messages travel between a RemoteMachine and a MachineServer, which need not be built from the same sources, so the bytes themselves are the contract.

The smallest remedy would be eight more expectations in the layout test. That closes today's gap, but it leaves two sets of examples: the lists, which hold the interesting edge values, and the layout test, which holds a few values of its own. Somebody who adds an edge case to a list would still get no layout check for it, and nothing would remind them of that.

I prefer to put the bytes beside the value. A small Sample template holds a message and its layout, and both lists return samples instead of bare messages. Nobody can then write a sample without deciding what its bytes are. The layout test becomes two loops that compare encodeMessage(sample.message) with sample.layout, so it covers the lists completely.

The layouts have to be written by hand. Computing them in the test from the fields would amount to a second encoder, which could share a misunderstanding with the first and would be harder to read than the bytes. The exception is the long payloads. For those, bytesThenRun takes a literal beginning and appends one byte a given number of times, so the kind, the fields and the length are still literal, and only the uniform payload is generated.

OpenRequest{0xFEDCBA98} shows the difference. Under the present lines it is encoded, decoded and compared with itself, so any reversible encoding passes. Under the new lines the encoding must equal 2, 0xFE, 0xDC, 0xBA, 0x98. A little-endian field or a different kind byte fails at once, even when the decoder agrees with the mistake.

CallRequest with kMostStructBytes of 0xFF is the second example. The limit is 4096, or 0x1000, so the capacity and the data length must both appear as 0, 0, 0x10, 0. The complete beginning is 3, then 0, 0, 0, 1 for the connection, 0, 0, 0, 2 for the selector, and those two fields, followed by 4096 bytes of 0xFF. Today this sample proves only that the large call is accepted and comes back equal. With its layout it also shows that a length needing more than one byte is written in the right order.

The kind numbers need some care, because not every one of them is compared with a literal today. ServiceRequest is 1 and CallRequest is 3, while OpenReply is 0x82 and SettingReply is 0x85. That fits the order of the alternatives in MachineRequest and MachineReply, counted from 1, with 0x80 added for replies. By that rule OpenRequest is 2, CloseRequest 4, SettingRequest 5 and PowerSourceRequest 6, while CallReply is 0x83 and CloseReply 0x84. I infer these numbers, and they still have to be checked against the encoder, but any other assignment would probably be an odd exception.

The field order follows the declarations in the protocol header, which also says that integers travel most significant byte first and that texts and bytes stand behind a four-byte length. For CallReply{-1, {}} this gives 0x83, four bytes of 0xFF for the status and four zero bytes for the length. The setting name with a NUL inside becomes 5, then 0, 0, 0, 8, then eight bytes with a plain 0 in third place, which shows directly that the length counts the NUL.

Settings need their tag as well. Text carries tag 1 and an integer tag 2, both already fixed by the present expectations, and an empty Value carries tag 0. The smallest int64 becomes 0x80 followed by seven zero bytes, which is a good check of sign handling. I write the empty name, the empty text and the empty power source as default-constructed strings, which say emptiness plainly and are equal to the values used now.

None of the existing literal expectations may get lost. ServiceRequest{"AB"}, the call with the single byte 9, OpenReply{-2, 5}, Value(258) and Value("x") therefore move into the lists together with their bytes. They gain something there, since they now also take part in the round-trip test and in the truncation and padding test. The notes on two's complement and on 258 being 0x0102 move along with them.

One hole would remain: a kind added to the protocol but forgotten in the lists. No loop over samples can notice a sample that is missing. EveryKindHasASample collects the variant index of each sample into a set and compares its size with std::variant_size_v of MachineRequest and of MachineReply. Both variants have six alternatives today, and a seventh would fail this test until somebody writes a sample and, with it, a layout. It needs the set and variant headers, which the test should include itself.

The remaining users of the lists need only small adjustments. The two round-trip tests encode sample.message and compare the decoded value with it, and they keep the kind byte as the trace. The truncation and padding test still cuts what the encoder produces. I could feed it sample.layout instead, but the encoder's output is what it examines today, and the layout test already establishes that both are the same bytes.

What the tests should pin down is then simple to state: each sample has exactly one byte string, that string is the literal one, and each alternative of both variants has at least one sample. A deliberate change of format will now fail in the layout test and force its author to rewrite literal bytes. That is the right moment to ask whether the version in kMachineGreeting has to change too. The protocol itself stays as it is, because all of this happens in the test.

@@ -2,7 +2,7 @@
  * Checks the binary message format shared by the machine client and server. Every request and
  * reply kind must encode and decode back to an equal value, and the exact byte layout is pinned.
  * Cut-short, padded, oversized and malformed input must be refused. The two sample lists feed the
- * round-trip, truncation and padding tests alike, so an edge case added there is checked by all of
+ * layout, round-trip, truncation and padding tests, so a case added there is checked by all of
  * them. Random bytes then show that a byte string is never both a request and a reply, and that
  * each accepted one re-encodes to the same bytes.
  */
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace halvarin::test {
@@ -24,81 +26,111 @@
 
 MessageBytes bytes(std::initializer_list<int> values) {
   return {values.begin(), values.end()};
+}
+
+// A message beside the exact bytes it must travel as: the kind byte, then each field big-endian,
+// text and data behind a four-byte length. The layout is written by hand, never by the encoder.
+template <typename Message>
+struct Sample {
+  Message message;
+  MessageBytes layout;
+};
+
+// The bytes of `start`, then `count` times `fill`, for layouts too long to write out.
+MessageBytes bytesThenRun(std::initializer_list<int> start, std::size_t count, std::uint8_t fill) {
+  MessageBytes layout = bytes(start);
+  layout.insert(layout.end(), count, fill);
+  return layout;
 }
 
 // One sample per request kind, plus edge values: an empty name, all-ones fields and a call of
 // exactly kMostStructBytes. The setting name is 8 bytes with a NUL inside, which survives only
 // because names travel with their length.
-std::vector<MachineRequest> everyRequest() {
-  return {ServiceRequest{"AppleSMC"},
-          ServiceRequest{""},
-          OpenRequest{0xFEDCBA98},
-          CallRequest{0x01020304, 2, 80, MessageBytes(80, 0xAB)},
-          CallRequest{0xFFFFFFFF, 0xFFFFFFFF, 0, {}},
-          CallRequest{1, 2, kMostStructBytes, MessageBytes(kMostStructBytes, 0xFF)},
-          CloseRequest{0x80000000},
-          SettingRequest{std::string("hw\0model", 8)},
-          PowerSourceRequest{}};
+std::vector<Sample<MachineRequest>> everyRequest() {
+  return {
+      {ServiceRequest{"AppleSMC"}, bytes({1, 0, 0, 0, 8, 'A', 'p', 'p', 'l', 'e', 'S', 'M', 'C'})},
+      {ServiceRequest{"AB"}, bytes({1, 0, 0, 0, 2, 'A', 'B'})},
+      {ServiceRequest{}, bytes({1, 0, 0, 0, 0})},
+      {OpenRequest{0xFEDCBA98}, bytes({2, 0xFE, 0xDC, 0xBA, 0x98})},
+      {CallRequest{0x01020304, 2, 80, {9}},
+       bytes({3, 1, 2, 3, 4, 0, 0, 0, 2, 0, 0, 0, 80, 0, 0, 0, 1, 9})},
+      {CallRequest{0x01020304, 2, 80, MessageBytes(80, 0xAB)},
+       bytesThenRun({3, 1, 2, 3, 4, 0, 0, 0, 2, 0, 0, 0, 80, 0, 0, 0, 80}, 80, 0xAB)},
+      {CallRequest{0xFFFFFFFF, 0xFFFFFFFF, 0, {}},
+       bytes({3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {CallRequest{1, 2, kMostStructBytes, MessageBytes(kMostStructBytes, 0xFF)},
+       bytesThenRun({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x10, 0, 0, 0, 0x10, 0},
+                    kMostStructBytes, 0xFF)},
+      {CloseRequest{0x80000000}, bytes({4, 0x80, 0, 0, 0})},
+      {SettingRequest{std::string("hw\0model", 8)},
+       bytes({5, 0, 0, 0, 8, 'h', 'w', 0, 'm', 'o', 'd', 'e', 'l'})},
+      {PowerSourceRequest{}, bytes({6})},
+  };
 }
 
 // Replies cover both truths, a negative status and a high-bit status, and an empty call reply.
 // Settings cover text, empty text, the smallest int64, a small integer and the empty Value.
-std::vector<MachineReply> everyReply() {
-  return {ServiceReply{true},
-          ServiceReply{false},
-          OpenReply{0, 7},
-          OpenReply{static_cast<MachineStatus>(0xE00002C0), 0},
-          CallReply{0, MessageBytes(80, 0x5A)},
-          CallReply{-1, {}},
-          CloseReply{0x10000003},
-          SettingReply{Value("Test1,1")},
-          SettingReply{Value("")},
-          SettingReply{Value(std::numeric_limits<std::int64_t>::min())},
-          SettingReply{Value(4)},
-          SettingReply{Value()},
-          PowerSourceReply{"AC Power"},
-          PowerSourceReply{""}};
+std::vector<Sample<MachineReply>> everyReply() {
+  return {
+      {ServiceReply{true}, bytes({0x81, 1})},
+      {ServiceReply{false}, bytes({0x81, 0})},
+      {OpenReply{0, 7}, bytes({0x82, 0, 0, 0, 0, 0, 0, 0, 7})},
+      // A negative status travels as two's complement: -2 becomes FF FF FF FE.
+      {OpenReply{-2, 5}, bytes({0x82, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5})},
+      {OpenReply{static_cast<MachineStatus>(0xE00002C0), 0},
+       bytes({0x82, 0xE0, 0, 2, 0xC0, 0, 0, 0, 0})},
+      {CallReply{0, MessageBytes(80, 0x5A)},
+       bytesThenRun({0x83, 0, 0, 0, 0, 0, 0, 0, 80}, 80, 0x5A)},
+      {CallReply{-1, {}}, bytes({0x83, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+      {CloseReply{0x10000003}, bytes({0x84, 0x10, 0, 0, 3})},
+      // Tag 1 marks text, tag 2 an integer in eight bytes (258 = 0x0102) and tag 0 no value.
+      {SettingReply{Value("Test1,1")},
+       bytes({0x85, 1, 0, 0, 0, 7, 'T', 'e', 's', 't', '1', ',', '1'})},
+      {SettingReply{Value("x")}, bytes({0x85, 1, 0, 0, 0, 1, 'x'})},
+      {SettingReply{Value(std::string())}, bytes({0x85, 1, 0, 0, 0, 0})},
+      {SettingReply{Value(std::numeric_limits<std::int64_t>::min())},
+       bytes({0x85, 2, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {SettingReply{Value(4)}, bytes({0x85, 2, 0, 0, 0, 0, 0, 0, 0, 4})},
+      {SettingReply{Value(258)}, bytes({0x85, 2, 0, 0, 0, 0, 0, 0, 1, 2})},
+      {SettingReply{Value()}, bytes({0x85, 0})},
+      {PowerSourceReply{"AC Power"},
+       bytes({0x86, 0, 0, 0, 8, 'A', 'C', ' ', 'P', 'o', 'w', 'e', 'r'})},
+      {PowerSourceReply{}, bytes({0x86, 0, 0, 0, 0})},
+  };
 }
 
 TEST(MachineProtocol, EveryRequestReadsBackAsItself) {
-  for (const MachineRequest& request : everyRequest()) {
-    const MessageBytes message = encodeMessage(request);
+  for (const Sample<MachineRequest>& sample : everyRequest()) {
+    const MessageBytes message = encodeMessage(sample.message);
     // The first byte is the kind, so a failure report names the sample that broke.
     SCOPED_TRACE(static_cast<int>(message.front()));
     const auto decoded = decodeRequestMessage(message);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(*decoded == request);
+    EXPECT_TRUE(*decoded == sample.message);
     // Request and reply kinds don't overlap, so the reply decoder must refuse every request.
     EXPECT_FALSE(decodeReplyMessage(message)) << "a request was taken for a reply";
   }
 }
 
 TEST(MachineProtocol, EveryReplyReadsBackAsItself) {
-  for (const MachineReply& reply : everyReply()) {
-    const MessageBytes message = encodeMessage(reply);
+  for (const Sample<MachineReply>& sample : everyReply()) {
+    const MessageBytes message = encodeMessage(sample.message);
     SCOPED_TRACE(static_cast<int>(message.front()));
     const auto decoded = decodeReplyMessage(message);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(*decoded == reply);
+    EXPECT_TRUE(*decoded == sample.message);
     EXPECT_FALSE(decodeRequestMessage(message)) << "a reply was taken for a request";
   }
 }
 
 TEST(MachineProtocol, FieldsTravelMostSignificantByteFirstBehindTheKind) {
-  // The kind byte comes first, then each field big-endian; text is a four-byte length and then its
-  // bytes. For the call this gives 3, then 01 02 03 04, then 2 and 80 as four bytes each, then
-  // data length 1 and the byte 9.
-  EXPECT_EQ(encodeMessage(MachineRequest(ServiceRequest{"AB"})), bytes({1, 0, 0, 0, 2, 'A', 'B'}));
-  EXPECT_EQ(encodeMessage(MachineRequest(CallRequest{0x01020304, 2, 80, {9}})),
-            bytes({3, 1, 2, 3, 4, 0, 0, 0, 2, 0, 0, 0, 80, 0, 0, 0, 1, 9}));
-  // A negative status travels as two's complement: -2 becomes FF FF FF FE.
-  EXPECT_EQ(encodeMessage(MachineReply(OpenReply{-2, 5})),
-            bytes({0x82, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5}));
-  // Tag 2 marks an integer, followed by eight bytes, so 258 = 0x0102 ends in 1, 2.
-  EXPECT_EQ(encodeMessage(MachineReply(SettingReply{Value(258)})),
-            bytes({0x85, 2, 0, 0, 0, 0, 0, 0, 1, 2}));
-  EXPECT_EQ(encodeMessage(MachineReply(SettingReply{Value("x")})),
-            bytes({0x85, 1, 0, 0, 0, 1, 'x'}));
+  // A round trip cannot notice an encoder and a decoder that changed together; these bytes can.
+  for (const Sample<MachineRequest>& sample : everyRequest()) {
+    EXPECT_EQ(encodeMessage(sample.message), sample.layout);
+  }
+  for (const Sample<MachineReply>& sample : everyReply()) {
+    EXPECT_EQ(encodeMessage(sample.message), sample.layout);
+  }
 }
 
 // Booleans and doubles get tag 0, the same as an empty Value.
@@ -110,11 +142,11 @@
 
 TEST(MachineProtocol, ShortenedAndLengthenedMessagesAreBroken) {
   std::vector<MessageBytes> messages;
-  for (const MachineRequest& request : everyRequest()) {
-    messages.push_back(encodeMessage(request));
-  }
-  for (const MachineReply& reply : everyReply()) {
-    messages.push_back(encodeMessage(reply));
+  for (const Sample<MachineRequest>& sample : everyRequest()) {
+    messages.push_back(encodeMessage(sample.message));
+  }
+  for (const Sample<MachineReply>& sample : everyReply()) {
+    messages.push_back(encodeMessage(sample.message));
   }
   // The message is taken by value, so the byte appended below leaves the samples untouched.
   for (MessageBytes message : messages) {
@@ -172,6 +204,20 @@
   }
 }
 
+// A kind that joins the protocol without a sample would escape every test that walks the lists.
+TEST(MachineProtocol, EveryKindHasASample) {
+  std::set<std::size_t> requestKinds;
+  for (const Sample<MachineRequest>& sample : everyRequest()) {
+    requestKinds.insert(sample.message.index());
+  }
+  EXPECT_EQ(requestKinds.size(), std::variant_size_v<MachineRequest>);
+  std::set<std::size_t> replyKinds;
+  for (const Sample<MachineReply>& sample : everyReply()) {
+    replyKinds.insert(sample.message.index());
+  }
+  EXPECT_EQ(replyKinds.size(), std::variant_size_v<MachineReply>);
+}
+
 TEST(MachineProtocol, AnyBytesAreBrokenOrExactlyOneMessage) {
   std::mt19937 random(20);  // the same bytes in every run
   int whole = 0;
